In `readFolder`, the rules for what counts as a listed folder or a listed archive are written out twice, once for plain entries and once for symbolic links. A change to either rule can easily miss the other copy. State each rule once for both kinds of entry, with the same listings as today and still no stat of a link's target when the link could not be listed anyway.

The callback in `readFolder` branches on the entry type and has two places that add to `out.folders` and two that add to `out.files`. A plain `DT_DIR` goes to the folders, and a plain `DT_REG` goes to the files if `archiveName` accepts it. The `DT_LNK` branch then repeats both decisions for the type of the link's target, with `listed` and `options.foldersThroughLinks` mixed into the conditions. Only two things are really particular to links: the target has to be looked up, and a link to a folder counts only when `foldersThroughLinks` is set. The rest is duplication.

I would turn a link into the type it should be treated as, and then let it go through the same two tests as any other entry. The callback already does this for `DT_UNKNOWN`, where it overwrites `type` with the answer from `typeOf`, so a second step for `DT_LNK` fits right after it. The link rules go into a small helper, `typeThroughLink`, beside `archiveName`. Simply assigning the target's type inside the callback would not be enough, because a link to a folder would then be listed even when `foldersThroughLinks` is false. The helper therefore answers `DT_UNKNOWN` in that case, which neither of the two tests accepts.

The early exit has to survive. A link whose name is no archive name, met while `foldersThroughLinks` is false, must be dropped before `typeOf` is called with `true`, since that call costs a stat of the target. The price of the new shape is that a link to a regular file can have its name checked twice, once in the helper and once in the callback. That is a short suffix comparison next to a system call, so I accept it rather than carry an extra flag between the two. The helper passes `name.data()` on just as the callback does, so its comment should say that the name must be null-terminated.

Take a link `books.zip` that points to a folder, with the default options. At present `listed` is true and `target` is `DT_DIR`, but `foldersThroughLinks` is false, so nothing is added. With the helper, the target is still looked up, the answer becomes `DT_UNKNOWN`, and again nothing is added. Now take a link `photos` to a folder with `foldersThroughLinks` set, as the window's folder list does. Today the last condition of the link branch adds it to `out.folders`; afterwards the helper returns `DT_DIR` and the ordinary folder test adds it.

A test should pin down links to a folder, to an archive and to some other regular file, each with `foldersThroughLinks` on and off. A link to a regular file `notes.txt` matters most with the option on: the helper returns `DT_REG` there, and the `archiveName` test in the callback is what keeps it out. A dangling link belongs in the test too; `typeOf` probably answers `DT_UNKNOWN` for it, which leaves it out both before and after.

@@ -64,6 +64,19 @@
            (options.firstParts && hasSuffixIgnoringCase(name, ".zip.001"));
 }
 
+// The type a link is treated as: that of its target, or DT_UNKNOWN when the link is not to be
+// listed. The name must be null-terminated.
+unsigned char typeThroughLink(int fd, std::string_view name, const ListingOptions& options) {
+    // A link that could not be kept whatever it points to is dropped here, saving the stat of its
+    // target.
+    if (!options.foldersThroughLinks && !archiveName(name, options))
+        return DT_UNKNOWN;
+    const unsigned char target = typeOf(fd, name.data(), true);
+    if (target == DT_DIR && !options.foldersThroughLinks)
+        return DT_UNKNOWN;
+    return target;
+}
+
 } // namespace
 
 // Appends to out without clearing it. The callback reads name[0] and hands name.data() to fstatat,
@@ -77,23 +90,12 @@
         // Only the names kept become strings: most entries of a tree are files that are no archives.
         if (type == DT_UNKNOWN)
             type = typeOf(fd, name.data(), false);
-        if (type == DT_DIR) {
+        if (type == DT_LNK)
+            type = typeThroughLink(fd, name, options);
+        if (type == DT_DIR)
             out.folders.emplace_back(name);
-        } else if (type == DT_REG) {
-            if (archiveName(name, options))
-                out.files.emplace_back(name);
-        } else if (type == DT_LNK) {
-            const bool listed = archiveName(name, options);
-            // A link that could not be kept whatever it points to is dropped here, saving the stat
-            // of its target.
-            if (!listed && !options.foldersThroughLinks)
-                return;
-            const unsigned char target = typeOf(fd, name.data(), true);
-            if (target == DT_REG && listed)
-                out.files.emplace_back(name);
-            else if (target == DT_DIR && options.foldersThroughLinks)
-                out.folders.emplace_back(name);
-        }
+        else if (type == DT_REG && archiveName(name, options))
+            out.files.emplace_back(name);
     });
     // Sorting comes even after an error, so a partial listing is in order too.
     sortNatural(out.files);
